The layout table checks each case at a single parent size, 200 by 100, and has no way to state a child's anchors. A mistake in how children follow a resized parent would therefore pass the table. Let a case optionally resize its parent and say where the children must then be, and check that restoring the first size restores their places. Cover growing and shrinking, bottom as well as right anchors, a border width, a squeezed client that regains room, and pairs of bottom, left and right controls ordered by position. Existing expectations must stay.

The table describes a child by its alignment, its designed bounds, its visibility and one expected rectangle, `Want`. The loop gives the children their parent under a `TAlignLock`, lets the layout run when the lock ends, and compares each child's `BoundsRect()` with `Want` once. After that comparison the case is over, so a table case says nothing about what happens when the parent changes size.

That leaves a gap in what the table can express. An alNone child is only ever expected to keep its bounds, and `TChild` has no field for anchors, so such a child always has the anchors a new panel starts with. In `Controls.h`, the comment on `Realign` says that alNone controls follow their anchors when the client area changes size. The table cannot check that rule, because the client area never changes after the first layout.

The file's header comment says that the other tests resize a parent that is already laid out, so resizing itself is probably exercised there. Those tests build each panel by hand, though, and covering many combinations of anchors that way takes several lines per child. The table already has the form that suits this, with one row per child and plain rectangles, so I prefer to extend the table over writing another long test.

I give `TChild` two more members, `WantResized` and `Anchors`, and `TLayoutCase` one more, `Resize`. All three come last in their structs and have default member initializers, so a row that does not mention them still compiles and means what it means today. `Anchors` defaults to `akLeft | akTop`, which is also the initial value of `anchors_` in `TControl`. `Resize` defaults to a zero `TPoint`, which stands for a case that is not resized.

I could instead demand a second rectangle from every row and resize every parent to one fixed size. That would touch rows that gain nothing from it, and a single size could not cover both growing and shrinking. A size per case costs one short line and lets the case choose the direction. The weak point is that a `WantResized` without a `Resize` would go unread, so the comment on the member says so. The opposite slip shows up by itself, because a forgotten `WantResized` is an empty rectangle at the origin and the comparison fails for any child placed elsewhere or with a size.

The comparison now happens up to three times per case, so I put it in a small lambda that takes a pointer to the `TRect` member to compare with. The first call uses `Want` right after the initial layout, exactly as the present loop does. If the case has no `Resize`, the loop goes on to the next case at that point, so the existing expectations are checked as before.

For the other cases the parent gets its second size and the children are compared with `WantResized`. Then the parent returns to 200 by 100 and the children are compared with `Want` again. The return step needs no extra data and catches a different kind of mistake, namely an anchor calculation that is right in one direction and drifts in the other. A `SCOPED_TRACE` for each step tells the reader of a failure which size was in force.

Take a child at left 160, top 70, 30 wide and 20 high, anchored with `akRight | akBottom`. The present table can only place it with default anchors and expect it to stay there. With the new members the parent grows to 260 by 140. The child's right edge is at 190, which is 10 short of 200, so afterwards it must be at 250, and the left edge is at 220. The bottom edge is at 90, also 10 short, so it must move to 130, and the top is 110. The row therefore expects `R(220, 110, 30, 20)`.

Stretching differs from moving, so it gets its own rows. A child anchored on all four sides at `R(100, 40, 50, 20)` keeps its left and top and takes the whole growth of 60 and 40, which gives `R(100, 40, 110, 60)`. A child with `akLeft | akTop | akBottom` grows only in height, from 50 to 90. When the parent shrinks to 150 by 80, a child on all four sides goes from 100 by 60 to 50 by 40. I keep the shrunken sizes well above zero, because clamping a stretched child is a separate matter and would also break the return to the first size.

The aligned cases gain from the second size too. In the squeezed case the top and bottom controls are 60 high each and overlap in a height of 100, so the client's height is 0. At a height of 150 the bottom control must start at 90 and the client must get the 30 between them, `R(0, 60, 200, 30)`. This shows that a client squeezed to nothing recovers once there is room. Going back to 100 then squeezes it to 0 again.

In the case that mixes all five alignments, a parent of 260 by 140 leaves 120 in height after the two edges of 10, and 190 in width after 40 and 30. The client is therefore expected at `R(40, 10, 190, 120)`. In the border case the inset of 5 stays on each side, so the client becomes 250 wide and 120 high. I add an anchored child there as well, because the client area and the whole panel grow by the same amount and the child should move by exactly 60 and 40.

Order by position is the other rule worth more rows. The table has a pair of top controls for it, and the bottom pair that follows only covers equal bottoms, where the later child goes to the edge. In my bottom pair the first child is designed lower and must take the edge, so falling back to child order would be caught. For left and right I choose designed bounds where comparing left edges and comparing right edges give the same order, since the comment on `Realign` does not say which edge counts as the position. The shrink to 150 by 80 then checks that neither pair swaps places in a second layout.

`SetAnchors` is called after `SetAlign` in the setup. The header shows it as a plain setter, while `SetAlign` is virtual and its body is elsewhere. Setting the anchors last means that the row's value holds even if a change of alignment were to touch them.

The comments need attention as well. The header comment describes a table with one expected rectangle, so it has to mention the optional second size. The worked arithmetic above the cases gets the figures for the resized parent, and its mention of the last case stays true because the new cases go in before it. What the tests must pin down is plain: the first layout as today, the places at the second size, and the same first places after the return.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parent panel places aligned and anchored children. A table gives each child's
- * bounds before layout and the rectangle expected inside a 200 by 100 parent, and one loop builds
- * the panels and compares them. The other tests change a parent that is already laid out, by
- * resizing it, hiding a child or suspending the layout, and check that the children follow.
+ * bounds before layout and the rectangle expected inside a 200 by 100 parent. A case can also name
+ * a second parent size and the rectangles expected there. One loop builds the panels and compares
+ * them. The other tests change a parent that is already laid out, by resizing it, hiding a child
+ * or suspending the layout, and check that the children follow.
  */
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -20,11 +21,16 @@
     TRect Start; // as designed: left, top, right, bottom
     bool Visible;
     TRect Want;
+    // Expected once the parent has the size in the case's Resize; not read when that is unset. An
+    // alNone child follows its Anchors there.
+    TRect WantResized = {};
+    TAnchors Anchors = akLeft | akTop;
 };
 struct TLayoutCase {
     const char* Name;
     int BorderWidth;
     std::vector<TChild> Children;
+    TPoint Resize = {}; // second width and height of the parent; zero when it is not resized
 };
 
 // Takes width and height, whereas TRect stores right and bottom: R(0, 70, 200, 30) ends at bottom
@@ -39,7 +45,10 @@
     // their width and share the height that remains. In the second case 10 + 10 leaves 80 of 100
     // in height, then 40 + 30 leaves 130 of 200 in width, so the client gets 130 by 80 at (40,
     // 10). In the last case 60 + 60 exceeds 100: the two overlap, and the client's height stops at
-    // 0 instead of going negative.
+    // 0 instead of going negative. At a parent height of 150 the same case leaves the client 30.
+    // An edge anchored to the right or bottom keeps its distance to that side of the parent:
+    // growing from 200 by 100 to 260 by 140 shifts it by 60 or 40, and shrinking to 150 by 80
+    // shifts it by -50 or -20.
     const TLayoutCase cases[] = {
         {"top, bottom, client",
          0,
@@ -48,17 +57,31 @@
           {alClient, R(5, 5, 5, 5), true, R(0, 20, 200, 50)}}},
         {"top and bottom before left and right, whatever the child order",
          0,
-         {{alLeft, R(0, 0, 40, 1), true, R(0, 10, 40, 80)},
-          {alRight, R(0, 0, 30, 1), true, R(170, 10, 30, 80)},
-          {alTop, R(0, 0, 1, 10), true, R(0, 0, 200, 10)},
-          {alBottom, R(0, 0, 1, 10), true, R(0, 90, 200, 10)},
-          {alClient, R(0, 0, 1, 1), true, R(40, 10, 130, 80)}}},
+         {{alLeft, R(0, 0, 40, 1), true, R(0, 10, 40, 80), R(0, 10, 40, 120)},
+          {alRight, R(0, 0, 30, 1), true, R(170, 10, 30, 80), R(230, 10, 30, 120)},
+          {alTop, R(0, 0, 1, 10), true, R(0, 0, 200, 10), R(0, 0, 260, 10)},
+          {alBottom, R(0, 0, 1, 10), true, R(0, 90, 200, 10), R(0, 130, 260, 10)},
+          {alClient, R(0, 0, 1, 1), true, R(40, 10, 130, 80), R(40, 10, 190, 120)}},
+         {260, 140}},
         {
             "two top controls ordered by their position",
             0,
             {{alTop, R(0, 50, 1, 10), true, R(0, 20, 200, 10)},
              {alTop, R(0, 5, 1, 20), true, R(0, 0, 200, 20)}},
         },
+        {"two bottom controls ordered by their position",
+         0,
+         {{alBottom, R(0, 80, 1, 10), true, R(0, 90, 200, 10), R(0, 70, 150, 10)},
+          {alBottom, R(0, 20, 1, 20), true, R(0, 70, 200, 20), R(0, 50, 150, 20)}},
+         {150, 80}},
+        {"two left and two right controls ordered by their position",
+         0,
+         {{alLeft, R(50, 0, 10, 1), true, R(20, 0, 10, 100), R(20, 0, 10, 80)},
+          {alLeft, R(5, 0, 20, 1), true, R(0, 0, 20, 100), R(0, 0, 20, 80)},
+          {alRight, R(150, 0, 10, 1), true, R(190, 0, 10, 100), R(140, 0, 10, 80)},
+          {alRight, R(20, 0, 30, 1), true, R(160, 0, 30, 100), R(110, 0, 30, 80)},
+          {alClient, R(0, 0, 1, 1), true, R(30, 0, 130, 100), R(30, 0, 80, 80)}},
+         {150, 80}},
         {"equal bottoms: the later child goes to the edge",
          0,
          {{alBottom, R(0, 90, 1, 10), true, R(0, 80, 200, 10)},
@@ -71,15 +94,40 @@
          0,
          {{alNone, R(13, 17, 19, 23), true, R(13, 17, 19, 23)},
           {alClient, R(0, 0, 1, 1), true, R(0, 0, 200, 100)}}},
+        {"alNone follows its anchors when the parent grows",
+         0,
+         {{alNone, R(10, 10, 20, 20), true, R(10, 10, 20, 20), R(10, 10, 20, 20)},
+          {alNone, R(40, 10, 20, 50), true, R(40, 10, 20, 50), R(40, 10, 20, 90),
+           akLeft | akTop | akBottom},
+          {alNone, R(70, 70, 20, 20), true, R(70, 70, 20, 20), R(70, 110, 20, 20),
+           akLeft | akBottom},
+          {alNone, R(160, 70, 30, 20), true, R(160, 70, 30, 20), R(220, 110, 30, 20),
+           akRight | akBottom},
+          {alNone, R(100, 40, 50, 20), true, R(100, 40, 50, 20), R(100, 40, 110, 60),
+           akLeft | akTop | akRight | akBottom}},
+         {260, 140}},
+        {"alNone follows its anchors when the parent shrinks",
+         0,
+         {{alNone, R(160, 10, 30, 20), true, R(160, 10, 30, 20), R(110, 10, 30, 20),
+           akTop | akRight},
+          {alNone, R(70, 70, 20, 20), true, R(70, 70, 20, 20), R(70, 50, 20, 20),
+           akLeft | akBottom},
+          {alNone, R(20, 10, 100, 60), true, R(20, 10, 100, 60), R(20, 10, 50, 40),
+           akLeft | akTop | akRight | akBottom}},
+         {150, 80}},
         {"border width insets the client area",
          5,
-         {{alTop, R(0, 0, 1, 10), true, R(5, 5, 190, 10)},
-          {alClient, R(0, 0, 1, 1), true, R(5, 15, 190, 80)}}},
+         {{alTop, R(0, 0, 1, 10), true, R(5, 5, 190, 10), R(5, 5, 250, 10)},
+          {alClient, R(0, 0, 1, 1), true, R(5, 15, 190, 80), R(5, 15, 250, 120)},
+          {alNone, R(150, 60, 20, 20), true, R(150, 60, 20, 20), R(210, 100, 20, 20),
+           akRight | akBottom}},
+         {260, 140}},
         {"client squeezed to nothing",
          0,
-         {{alTop, R(0, 0, 1, 60), true, R(0, 0, 200, 60)},
-          {alBottom, R(0, 0, 1, 60), true, R(0, 40, 200, 60)},
-          {alClient, R(0, 0, 1, 1), true, R(0, 60, 200, 0)}}},
+         {{alTop, R(0, 0, 1, 60), true, R(0, 0, 200, 60), R(0, 0, 200, 60)},
+          {alBottom, R(0, 0, 1, 60), true, R(0, 40, 200, 60), R(0, 90, 200, 60)},
+          {alClient, R(0, 0, 1, 1), true, R(0, 60, 200, 0), R(0, 60, 200, 30)}},
+         {200, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,6 +140,7 @@
             p->SetBounds(k.Start.Left, k.Start.Top, k.Start.Width(), k.Start.Height());
             p->SetVisible(k.Visible);
             p->SetAlign(k.Align);
+            p->SetAnchors(k.Anchors);
             kids.push_back(p);
         }
         {
@@ -103,8 +152,23 @@
             for (auto* p : kids)
                 p->SetParent(&parent);
         }
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            EXPECT_EQ(kids[i]->BoundsRect(), c.Children[i].Want) << i;
+        const auto compare = [&](TRect TChild::*want) {
+            for (std::size_t i = 0; i < kids.size(); ++i)
+                EXPECT_EQ(kids[i]->BoundsRect(), c.Children[i].*want) << i;
+        };
+        compare(&TChild::Want);
+        if (c.Resize == TPoint{})
+            continue;
+        {
+            SCOPED_TRACE("at the second size");
+            parent.SetBounds(0, 0, c.Resize.X, c.Resize.Y);
+            compare(&TChild::WantResized);
+        }
+        // The way back must undo the resize exactly: no anchored child may drift, and no pair of
+        // aligned children may change its order.
+        SCOPED_TRACE("back at the first size");
+        parent.SetBounds(0, 0, 200, 100);
+        compare(&TChild::Want);
     }
 }
 
